When two pictures that the headless host wrote ought to be identical and are not, the failing test says too little. The failure output shows the top rows of each picture and stops, so a difference low on a 160-row display does not appear at all. A failure should say how many pixels differ and where, and draw the rows concerned from both pictures next to each other. Two further cases should be pinned down as well: the picture stays the same one tick after input, and a replay run headless ends on the same picture as the script.

Two tests compare whole pictures with EXPECT_EQ. One checks that the final picture is the same with and without a GIF being made, comparing plain.pbm with gif.pbm. The other checks that starting with --home gives the same picture as home. In both, the values compared are vectors of strings, one string of '#' and '.' for each row.

The verdict of these checks is right, but the text they give when they fail is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The large display has 160 rows, so the last 128 rows are never printed. Even within the first 32 rows, the reader gets two long runs of quoted strings and has to find the differing character by eye.

The home screen check gives a concrete example. The line just above it looks at app[150], columns 2 to 7. Suppose start.pbm had six black pixels there and home had none. Today the failure would print rows 0 to 31 of both pictures, which are identical, and then dots. Nothing in that output points at row 150.

With the new comparison, the same mismatch reads "differing pixels: 6, in columns 2 to 7 and rows 150 to 150", followed by "row 150: ...... | ######". That is enough to recognise a box that should not be there without opening either file.

I write this as a function, SamePicture, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A custom macro or a predicate formatter would also work, but a plain function is easier to call from a test of its own, because its message can be read directly. The pass condition stays a == b on the same two vectors, so neither converted check becomes looser.

Another way would be to compare row by row with EXPECT_EQ in a loop at each place. That names the row, but a picture that is wrong everywhere produces up to 160 separate failures, and each caller has to check the sizes first to avoid reading past the shorter picture. One function handles both concerns once.

Size has to be settled before any pixel is compared. If one picture is 132 x 65 and the other is 160 x 160, a pixel comparison is meaningless and would index beyond the smaller one. In that case the message gives only the two sizes, as in "one picture is 132 x 65, the other 160 x 160". The size text treats an empty vector as 0 x 0, so an empty picture is reported and its first row is never touched.

After that, the pixel loop assumes that all rows of a picture are equally long. That holds for anything read from a P4 file, since the format has one width for the whole picture, and I say so in the comment above the function. Once the sizes match and the vectors still differ, at least one pixel differs, so the list of differing rows is not empty when its front and back are used.

The amount drawn needs a limit. Two large pictures that differ everywhere would otherwise print 160 lines of more than 320 characters. I draw at most 20 rows and state how many more there are. The rows are chosen from those that differ, not from the whole range between the first and the last, so each drawn row contains a difference. The columns are not shortened beyond the range where differences occur, because cutting them could hide the very pixel that matters.

With a convenient comparison at hand, two more cases are worth pinning down. In the test of events at the same tick, the square's position is checked in b.pbm and c.pbm, and both give 20. That covers one row of the picture only. The shots are one tick apart with no input between them, so the whole pictures should agree, and I add that check beside the existing ones.

The second case is the replay. The present line checks that r.pbm has 65 rows, with the comment that a headless replay is run as a script. A row count shows that the device type was honoured, but it does not show that the run ended in the same state. Comparing r.pbm with s.pbm, which should be the picture of the same file given to --script, tests what the comment claims. I keep the row count check because it pins the size itself, which a comparison of two equally wrong pictures would not.

Both added checks rest on the device being deterministic. The headless host probably drives the virtual clock, whose interface promises that every thread has blocked at the instant a run stops, so timing on the machine should not affect the pictures. I do not add a similar check between pictures taken at distant ticks, because the test module may change its own display in between, and such a check would pin an accident.

The comparison needs a test of its own, since its failure branch does not run while everything is healthy. Equal pictures must succeed. A blank 132 x 65 picture against one with black pixels in row 40, columns 10 and 12, and in row 42, column 11, must report three pixels, columns 10 to 12 and rows 40 to 42. It must draw rows 40 and 42 and leave out row 41, which is the same in both. The exact text is compared, because the text is the purpose of the function.

The same test covers the size message and the limit. A blank picture against an entirely black one of 132 x 65 differs in 8580 pixels, so the message must start with that count, draw 20 rows and end with "and 45 more rows". This test needs neither the host program nor a directory, so it is a plain TEST outside the fixture, and it runs even in a build without the program. No new include is needed, as std::min, std::max and std::count come from <algorithm>, which the tests already use.

@@ -102,6 +102,50 @@
 
   fs::path dir_;
 };
+
+// How many differing rows a failed comparison of pictures draws at most.
+constexpr size_t kMostRowsDrawn = 20;
+
+// Tells whether two pictures are the same and, if not, where they differ, with the differing rows
+// of both side by side. (A failed EXPECT_EQ prints the first 32 rows of each and stops.) The rows
+// of a picture are all equally long, as Pbm gives them.
+::testing::AssertionResult SamePicture(const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  auto size = [](const std::vector<std::string>& rows) {
+    return std::to_string(rows.empty() ? 0 : rows[0].size()) + " x " + std::to_string(rows.size());
+  };
+  if (size(a) != size(b)) {
+    return ::testing::AssertionFailure()
+           << "one picture is " << size(a) << ", the other " << size(b);
+  }
+
+  size_t pixels = 0, left = a[0].size(), right = 0;
+  std::vector<size_t> differing;  // the rows with a difference, from the top
+  for (size_t y = 0; y < a.size(); ++y) {
+    if (a[y] == b[y]) continue;
+    differing.push_back(y);
+    for (size_t x = 0; x < a[y].size(); ++x) {
+      if (a[y][x] == b[y][x]) continue;
+      ++pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing pixels: " << pixels << ", in columns " << left << " to " << right
+         << " and rows " << differing.front() << " to " << differing.back();
+  const size_t width = right - left + 1;
+  const size_t drawn = std::min(differing.size(), kMostRowsDrawn);
+  for (size_t i = 0; i < drawn; ++i) {
+    const size_t y = differing[i];
+    result << "\nrow " << y << ": " << a[y].substr(left, width) << " | "
+           << b[y].substr(left, width);
+  }
+  if (drawn < differing.size()) result << "\nand " << differing.size() - drawn << " more rows";
+  return result;
+}
 
 // Where the stand-in's square is: its left edge on row 8.
 int CursorX(const std::vector<std::string>& rows) {
@@ -147,6 +191,8 @@
   EXPECT_EQ(CursorX(Pbm("a.pbm")), 12);
   EXPECT_EQ(CursorX(Pbm("b.pbm")), 20);
   EXPECT_EQ(CursorX(Pbm("c.pbm")), 20);
+  // No input comes between the last two shots, so nothing else on the display moves either.
+  EXPECT_TRUE(SamePicture(Pbm("b.pbm"), Pbm("c.pbm")));
 }
 
 TEST_F(HeadlessHost, UntilDefaultsTo100TicksAfterTheLastEvent) {
@@ -176,6 +222,7 @@
   EXPECT_EQ(Pbm("l.pbm").size(), 160u);  // the command line wins
   ASSERT_TRUE(RunsCleanly("--host headless --replay small.txt --final r.pbm"));
   EXPECT_EQ(Pbm("r.pbm").size(), 65u);  // headless, a replay is run as a script
+  EXPECT_TRUE(SamePicture(Pbm("s.pbm"), Pbm("r.pbm")));  // and ends on the same picture
   ASSERT_TRUE(RunsCleanly("--device small --until 0 --final n.pbm"));  // no script at all
   EXPECT_EQ(Pbm("n.pbm").size(), 65u);
 }
@@ -218,7 +265,7 @@
 
   ASSERT_TRUE(RunsCleanly("--script s.txt --until 60 --final plain.pbm --tones plain.txt"));
   ASSERT_TRUE(RunsCleanly("--script s.txt --until 60 --final gif.pbm --tones gif.txt --gif b.gif"));
-  EXPECT_EQ(Pbm("plain.pbm"), Pbm("gif.pbm"));
+  EXPECT_TRUE(SamePicture(Pbm("plain.pbm"), Pbm("gif.pbm")));
   EXPECT_EQ(ReadText(dir_ / "plain.txt"), ReadText(dir_ / "gif.txt"));
 }
 
@@ -251,7 +298,7 @@
   EXPECT_EQ(app[150].substr(2, 6), "......");
 
   ASSERT_TRUE(RunsCleanly("--home --until 5 --final start.pbm"));
-  EXPECT_EQ(Pbm("start.pbm"), home);
+  EXPECT_TRUE(SamePicture(home, Pbm("start.pbm")));
 }
 
 TEST_F(HeadlessHost, BadScriptLinesStopTheRunBeforeItStarts) {
@@ -396,6 +443,35 @@
   EXPECT_TRUE(fs::exists(dir_ / "end.pbm"));
 }
 
+// The comparison the tests above rely on: what it says is of use only if it is right.
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+  const std::vector<std::string> blank(65, std::string(132, '.'));
+  std::vector<std::string> marked = blank;
+  EXPECT_TRUE(SamePicture(blank, marked));
+
+  marked[40].replace(10, 3, "#.#");
+  marked[42][11] = '#';
+  const ::testing::AssertionResult marks = SamePicture(blank, marked);
+  EXPECT_FALSE(marks);
+  EXPECT_STREQ(marks.message(),
+               "differing pixels: 3, in columns 10 to 12 and rows 40 to 42\n"
+               "row 40: ... | #.#\n"
+               "row 42: ... | .#.");
+
+  const std::vector<std::string> large(160, std::string(160, '.'));
+  const ::testing::AssertionResult sizes = SamePicture(blank, large);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "one picture is 132 x 65, the other 160 x 160");
+
+  // Pictures that differ everywhere: only the first rows are drawn, and the rest are counted.
+  const std::vector<std::string> black(65, std::string(132, '#'));
+  const std::string all = SamePicture(blank, black).message();
+  EXPECT_EQ(all.rfind("differing pixels: 8580, in columns 0 to 131 and rows 0 to 64\n", 0), 0u)
+      << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '|'), 20) << all;
+  EXPECT_NE(all.find("\nand 45 more rows"), std::string::npos) << all;
+}
+
 // The leapwick program itself, around the game: a smoke run on each device.
 class LeapwickProgram : public HeadlessHost {
  protected:
